When a solve refines a change of sign between two neighbouring values and meets a value whose calculation stops, it gives up. It reports a jump across the fault, even if the quantity takes the target on one side of that value. A builder is then told there is no solution where one exists. The solve should look on both sides of such a value, return the solutions it finds there, and report a jump only where the quantity still changes sides across the stop, quoting that value's own message. `lowest` and `highest` may then include values calculated beside the stop.

`crossing` takes two points whose offsets have opposite signs and hands them to `toms748_solve`. The callback scales the offset and throws `StopInside` when a value does not calculate. The handler pushes a `jumpAtFault` sentence for the whole interval from `a.at` to `b.at` and returns. Everything between the two points is abandoned because of one value that the root finder happened to pick.

That conclusion is too strong. Opposite signs at `a` and `b`, with a stop between them, do not show that the sign changes at the stop. The quantity may cross the target in the ordinary way to the left or right of it. The root finder cannot continue without a value, but the solver can still calculate on each side.

A small example shows it. Suppose the quantity is x², the target is 2.5, and the calculation stops only at exactly 1.5. The neighbouring points are 1 and 2, with offsets −1.5 and 1.5. The first secant step lands on 1.5, the callback throws, and the result is one jump from 1 to 2 and no solution. Yet x of about 1.58114 gives 2.5.

The fix is to make `StopInside` carry the value where the search stopped, and to let `crossing` pass it to a new member, `acrossStop`. The solver already has `towardsFault`, which halves and then bisects from a value that calculates towards one that does not. Using it here treats a stop met during refinement much like a stop met by the scan. I prefer that to nudging the root finder past the fault, because a nudge needs an arbitrary distance and fails when the stops cover a stretch instead of a single value.

In the example, the walk from 1 stays below 1.5, where the offset never rises above −0.25. The walk from 2 calculates 1.75, 1.625 and 1.5625, with offsets 0.5625, 0.140625 and −0.05859375. The sign changes between 1.5625 and 1.625, so an ordinary `crossing` there finds the root near 1.58114. Next to the stop both sides are negative, so no jump is reported.

I could pass only the end of each walk to `crossing`, but the intermediate points matter. Near a pole, the last value that calculates can have an enormous offset, and the jump test compares the final step with the move between the two starting points. One huge offset would make that test far too lenient. A `calculated` helper therefore gathers all the known points on each side, so that each change of sign is refined between close neighbours.

Each walk starts from the known calculating value nearest the stop, not always from `a` or `b`. The root finder may already have calculated closer values before it failed. Starting from the nearest one saves work, and it also means that the last point below the stop and the first point above it are the true edges once the walks finish.

The loop that recognises crossings and exact values currently sits at the top of `examine`. I want that part without the search for turns, so it becomes `crossings`, and `examine` calls it first and then looks for turns as before. Searching for turns again inside one refinement would add many calculations and make the recursion harder to bound. Exact hits beside the stop come along with the loop, because it already handles an offset of 0.

A second stop can lie on either side of the first, so `crossing` and `crossings` carry a nesting count. Once it reaches `mostNestedStops`, which is 4, `acrossStop` reports the jump from `a.at` to `b.at` just as the handler does today. Without a limit, a field with many scattered faults could make one change of sign very expensive. A limit on depth, unlike a budget for the whole solve, does not depend on which part of the range is examined first.

A jump remains correct when the points on either side of the stop have opposite offsets. If both sides keep the signs of `a` and `b` and hold no crossing, `sideEnd` runs back to `a.at` and `b.at`, so the sentence names the same span as today. If there are crossings before the stop, the span begins at the first point after the last of them, and the upper side works the same way. The jump's span then leaves out the crossings already found. When the edges are on the same side of the target, or one of them hits it exactly, there is no jump to report.

For a case that should still be a jump, take 1/(1.5 − x) with target 0 between 1 and 2. The offsets are 2 and −2, and the first secant step is again 1.5. Today that gives a jump from 1 to 2. With the new search every point below 1.5 is positive and every point above it is negative, so the jump still runs from 1 to 2 and no solution appears.

That second example also shows a side effect. The walk reaches doubles right next to 1.5, where the quantity is around 4.5e15 in size. `lowest` and `highest` cover the values a solve has calculated, so they can widen, and probably the no-solution sentence with them. This fits what those fields promise, and a walk towards a stopping scan value should have the same effect, but it is a visible difference.

The fault message needs care too. `lastFault_` is assigned just before a new sample is stored, so it describes the latest calculated sample, which is probably not the value the search met if that value was already known. After two walks it would be even less reliable. I read the message from the sample at the stopping value instead, and since the handler was where `lastFault()` served, the accessor and the member can go. The reference to that message stays valid while more samples are added, because `std::map` does not move its elements.

Tests should pin the x² case: one solution, no jump, and a `reached` value at the target. The mirrored case, with the crossing below the stop, deserves the same check. The reciprocal case should keep its single jump with the old span. A quantity that crosses on both sides of a stop and also changes sign at it should give two solutions and one jump between them. A last case with two stops in one scan step would exercise the nesting. These need a small calculator whose fault sits exactly where the first secant step lands, since otherwise the root finder may never meet the stop.

@@ -34,6 +34,11 @@
 // far; bisecting the doubles between then reaches their neighbour in as many
 // again, however many decades lie between (a fault at 0).
 constexpr int mostHalvings = 64;
+
+// The refinement of a change of sign may meet a value whose calculation stops,
+// and the refinement beside that value another: this many deep, the solver
+// looks beside them; one deeper still is reported as a jump.
+constexpr int mostNestedStops = 4;
 
 // A change of sign whose quantity still moves by more than this share of its
 // move over the scan's step, between two neighbouring doubles, is a jump: a
@@ -88,7 +93,6 @@
         } else {
             sample.fault = row.faulted() ? row.fault : "no " + quantityName_;
         }
-        lastFault_ = sample.fault;
         return samples_.emplace(value, std::move(sample)).first->second;
     }
 
@@ -99,7 +103,6 @@
     }
 
     const std::map<double, Sample>& samples() const { return samples_; }
-    const std::string& lastFault() const { return lastFault_; }
     const std::optional<Reach>& lowest() const { return lowest_; }
     const std::optional<Reach>& highest() const { return highest_; }
 
@@ -113,13 +116,14 @@
     double to_;
     RowRecorder recorder_;
     std::map<double, Sample> samples_;
-    std::string lastFault_;
     std::optional<Reach> lowest_;
     std::optional<Reach> highest_;
 };
 
 // Leaves the root finder at a value whose calculation stops.
-struct StopInside {};
+struct StopInside {
+    double at;
+};
 
 struct Point {
     double at;
@@ -254,9 +258,10 @@
         }
     }
 
-    // A stretch of values that all calculated, in order: every crossing, every
-    // value at the target and every turn towards it.
-    void examine(const std::vector<Point>& stretch)
+    // A stretch of values that all calculated, in order: every crossing and
+    // every value at the target. `nested` counts the stops that the refinement
+    // leading here has met, one inside the other.
+    void crossings(const std::vector<Point>& stretch, int nested)
     {
         for (std::size_t j = 0; j < stretch.size(); ++j) {
             const Point& point = stretch[j];
@@ -264,8 +269,15 @@
             if (point.offset == 0 && !(before && before->offset == 0))
                 exact(point, before);
             else if (before && opposite(before->offset, point.offset))
-                crossing(*before, point);
-        }
+                crossing(*before, point, nested);
+        }
+    }
+
+    // A stretch of values that all calculated, in order: every crossing, every
+    // value at the target and every turn towards it.
+    void examine(const std::vector<Point>& stretch)
+    {
+        crossings(stretch, 0);
         for (std::size_t j = 1; j + 1 < stretch.size(); ++j) {
             const Point& a = stretch[j - 1];
             const Point& b = stretch[j];
@@ -324,7 +336,55 @@
         solved(point.at, 0, 0, slope);
     }
 
-    void crossing(const Point& a, const Point& b)
+    // The values from `from` to `to` that have calculated so far, in order.
+    std::vector<Point> calculated(double from, double to) const
+    {
+        std::vector<Point> points;
+        const std::map<double, Sample>& samples = probe_.samples();
+        for (auto known = samples.lower_bound(from); known != samples.end() && known->first <= to; ++known) {
+            if (known->second.offset)
+                points.push_back({known->first, *known->second.offset});
+        }
+        return points;
+    }
+
+    // Going away from a stop, from the point next to it: the last value before
+    // the quantity leaves the side of the target that it has there.
+    template <typename Iterator>
+    static double sideEnd(Iterator point, Iterator end)
+    {
+        const long double side = point->offset;
+        double at = point->at;
+        for (; point != end && opposite(point->offset, -side); ++point)
+            at = point->at;
+        return at;
+    }
+
+    // A change of sign between `a` and `b` whose refinement met `stop`, a value
+    // whose calculation stops: the crossings on each side of it, and a jump if
+    // the values next to it still lie on opposite sides of the target.
+    void acrossStop(const Point& a, const Point& b, double stop, int nested)
+    {
+        const std::string& fault = probe_.sample(stop).fault;
+        if (nested == mostNestedStops) {
+            result_.jumps.push_back(report_.jumpAtFault(a.at, b.at, fault));
+            return;
+        }
+        // From the nearest values known to calculate: `a` and `b` at the furthest.
+        towardsFault(calculated(a.at, stop).back().at, stop);
+        towardsFault(calculated(stop, b.at).front().at, stop);
+        const std::vector<Point> below = calculated(a.at, stop);
+        const std::vector<Point> above = calculated(stop, b.at);
+        crossings(below, nested + 1);
+        if (opposite(below.back().offset, above.front().offset))
+            result_.jumps.push_back(report_.jumpAtFault(sideEnd(below.rbegin(), below.rend()),
+                                                        sideEnd(above.begin(), above.end()), fault));
+        crossings(above, nested + 1);
+    }
+
+    // The root or the jump between two values on opposite sides of the target;
+    // where a calculation stops between them, what lies on each side of it.
+    void crossing(const Point& a, const Point& b, int nested = 0)
     {
         // toms748 interpolates with products of the offsets, which overflow for
         // quantities near the largest doubles: it works on offsets scaled to about 1.
@@ -332,7 +392,7 @@
         const auto offset = [this, scale](double at) {
             const std::optional<long double> value = probe_.offset(at);
             if (!value)
-                throw StopInside{};
+                throw StopInside{at};
             return static_cast<double>(*value / scale);
         };
         const auto neighbours = [](double low, double high) { return std::nextafter(low, high) >= high; };
@@ -341,8 +401,8 @@
         try {
             bracket = boost::math::tools::toms748_solve(offset, a.at, b.at, static_cast<double>(a.offset / scale),
                                                         static_cast<double>(b.offset / scale), neighbours, steps);
-        } catch (const StopInside&) {
-            result_.jumps.push_back(report_.jumpAtFault(a.at, b.at, probe_.lastFault()));
+        } catch (const StopInside& stop) {
+            acrossStop(a, b, stop.at, nested);
             return;
         }
         const long double low = *probe_.offset(bracket.first);
